The error page says only "Controlla  e correggi." and mentions colour numbers above 15, although a negative one fails too. Pupils need a remedy for each of the four listed errors, and both that page and the colour explanation should mention both limits.

`errorLines()` names four mistakes, adds a warning about the decimal point and then closes with "Controlla  e correggi.", which leaves the pupil to work out the correction. The colour entry is also incomplete. The comment on `pageColori()` says that the colour box reader accepts 0 to 15 and fails outside that range, yet the error entry only blames numbers "superiore a 15". `pageColori()` itself offers 1 to 15 and never says that other numbers can fail.

Take a pupil who types -3 in a colour box. The reader fails on it, and that probably leads to the error page, where none of the four entries fits a negative number. With the new text the second entry reads "minore di 0 o superiore a 15", so -3 is covered, and 16 still is. The remedy recommends 1 to 15, the same range the colour page offers. A pupil who types 0.5 is told today about the comma only as a mistake, whereas the closing lines will show the correct form, 0,5.

The heading printed above these lines names four errors, and the first four entries are those errors. I therefore keep them as exactly four, in the same order, and widen the second instead of adding a fifth for negative numbers. The remedies go at the end, one per error in matching order, so the point warning stays next to the fourth error. On the colour page I describe the limits as 0 and 15, because 0 does not fail even though the page does not suggest it. Both comments have to follow the new text.

The error page grows from eight entries to twelve and the colour page from four to seven. `Frmfelce_run.cpp` hands the error list straight to `printLines` and `Frmfelce.cpp` hands the colour list to `printPage`, so neither call depends on the length. Whether the longer pages fit on the canvas at their font sizes still has to be checked on screen. A test should pin down that the first four entries remain the errors, that the second names both limits, and that the last four are the remedies.

@@ -24,18 +24,23 @@
 }
 
 // errorPage prints these at font size 10 under a heading naming four errors, which are the first
-// four entries. The two entries after them add a warning to the fourth, and the last asks the
-// pupil to check and correct.
+// four entries. The two entries after them add a warning to the fourth. The page ends by asking
+// the pupil to check and correct, and its last four entries give the remedy for each error, in the
+// same order as the errors.
 QStringList errorLines() {
     return {
         QStringLiteral(" Hai lasciato una casella vuota."),
-        QStringLiteral("Hai messo un numero di colore superiore a 15."),
+        QStringLiteral("Hai messo un numero di colore minore di 0 o superiore a 15."),
         QStringLiteral("Hai messo dei valori troppo alti nella griglia."),
         QStringLiteral("Hai usato il punto invece della virgola nei decimali."),
         QStringLiteral("Stai attento al punto, perchè alcune  volte il programma"),
         QStringLiteral("funziona ugualmente ma da dei risultati sballati."),
         QString(),
-        QStringLiteral("Controlla  e correggi."),
+        QStringLiteral("Controlla  e correggi:"),
+        QStringLiteral("metti un numero in ogni casella vuota;"),
+        QStringLiteral("per i colori usa i numeri da 1 a 15;"),
+        QStringLiteral("nella griglia abbassa i valori, per esempio da 1,5 a 0,5;"),
+        QStringLiteral("nei decimali usa la virgola: 0,5 e non 0.5."),
     };
 }
 
@@ -78,13 +83,17 @@
 }
 
 // Printed by Lblcol_Click. The page offers 1 to 15, while the colour box reader turns any number
-// from 0 to 15 into a palette colour and fails outside that range.
+// from 0 to 15 into a palette colour and fails outside that range. The closing lines therefore
+// warn about numbers below 0 or above 15 and do not call 0 an error.
 QStringList pageColori() {
     return {
         QStringLiteral("Nelle ettichette colorate puoi inserire un numero da 1 a 15"),
         QStringLiteral("da 1 a 8: blu, verde, azzurro, rosso, viola, giallo, bianco, grigio;"),
         QStringLiteral("da 9 a 15 gli stessi colori ma più chiari, tranne il grigio."),
         QStringLiteral("Ogni casella colora i punti della colonna che le sta sopra."),
+        QString(),
+        QStringLiteral("Se metti un numero minore di 0 o maggiore di 15 il programma"),
+        QStringLiteral("dà errore: correggi il numero e clicca su (Nuovo disegno)."),
     };
 }
 
